The edge vault tests that prune, snapshot and save mostly look at single files and say little about the rest of the folder. A snapshot that moved the current graph instead of copying it would still pass, and so would a save that left a temporary file beside its target. Please have these tests compare the folder's entries and file bytes after the operation. Also cover a save over an older, longer file, and a save that fails because a plain file stands where the folder should be: the existing files must stay as they were.

The functions under test change a folder, but their tests mostly ask about one file at a time. The pruning test ends with `fs::exists` on a snapshot, the snapshot test reads the bytes of `snapshot`, and the save test reads the bytes of `empty.json`. Each of these answers is right, but none of them says what else the call did to the folder.

The snapshot test shows the gap best. After the second call it checks the returned path, reads "CURRENT" from the snapshot file, and compares the log message. Suppose `snapshot_old_graph` renamed `app_dependency_graph.json` to `app_dependency_graph.prev.json` instead of copying it. The path would be the same, the bytes would still be "CURRENT", and the message would not change, so the present lines would pass. The header promises a copy, and that promise is what the check has to hold.

With a comparison of the whole folder, that faulty rename gives a folder without `app_dependency_graph.json`, while the expected value lists it with "CURRENT". The test then fails, and googletest prints both maps. The same comparison expects `old_dependency_graph.json` with "OLD" and `zzz_dependency_graph.json` with "OTHER", so it also catches a call that consumes or alters the graph of another checkout.

I want a single helper for this, `folder_contents`, which returns a `std::map` from entry name to bytes. Adding further `fs::exists` lines would be the smaller step, but such lines only cover names I think of in advance. A leftover temporary file has a name the test cannot know, so only a comparison of the full set of entries can find it. The map also sorts the names, which matters because `fs::directory_iterator` promises no order.

Subfolders need a decision, because the failed-delete test puts a folder named `m_dependency_graph.json` among the files, and reading a folder as bytes would fail. The helper therefore gives a folder the value "<dir>" and does not descend into it. None of the files in these tests holds that text, so the marker is not ambiguous here. One level is enough, and where a nested folder matters the test can call the helper on that folder directly.

In the pruning test the second call's result already shows indirectly that a and c are gone, since it returns only b. I still prefer to state the folder after the first call: the a snapshot and b remain, both with "{}". After the second call only the snapshot remains. Both expectations include what the old existence checks said, so nothing is loosened, and a bystander that disappears or changes its bytes now shows up at the call that caused it.

For the failed delete, the present lines check that a is gone and that z is still there. They do not mention the folder m, which is the entry whose deletion fails. Comparing against m as "<dir>" and z as "{}" covers all three, because a is absent from the expected map. The reasons in the old trailing comments are still useful, so I keep them in a comment above the new check.

On the save side, `save_graph` is documented to replace the file atomically, and `atomic_write` in the support library does that with a temporary file in the same folder. A stray temporary file would therefore appear right beside the target. The round-trip test can check that `deep/er` holds one entry after its saves, and that the top folder holds just `deep` and `empty.json`. With an extra file left beside `empty.json`, the present line still reads "{}" and passes, whereas the map comparison sees a third entry and fails.

Two more save cases deserve a test of their own. The first saves an empty graph over a longer text that is not JSON; the result must be exactly "{}", with no tail of the old bytes, and the snapshot beside it must keep "PREVIOUS". The second must fail, and it needs a failure that does not depend on who runs the test. Removing write permission does not stop root, so I use a path that treats the plain graph file as a folder. Creating that folder should raise a subclass of `OSError`, which `EXPECT_THROW` accepts through the base class, and the folder must look the same as before the attempt.

I leave one failure out on purpose: saving onto a path that is itself a folder. There the final rename would fail after the temporary file has been written, and the declared contract does not say explicitly that the temporary file is removed in that case. A test should expect only what is promised. Apart from the helper, its `Folder` alias and the `<map>` include, everything here is checks, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -38,6 +39,21 @@
 
 std::string relative_to_cwd(const std::string& path) {
     return quillmere::support::relpath(path, fs::current_path().string());
+}
+
+using Folder = std::map<std::string, std::string>;
+
+// Every entry of the folder (one level) by name, with its bytes; a subfolder has "<dir>" instead.
+// Comparing the whole folder also finds files that a test would not think to ask for, such as a
+// temporary file left behind.
+Folder folder_contents(const std::string& path) {
+    Folder contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const std::string file = entry.path().string();
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "<dir>" : quillmere::support::read_bytes(file);
+    }
+    return contents;
 }
 
 // The path is tidied as text, its last part taken, and each character that is not a letter, digit
@@ -144,12 +160,13 @@
     EXPECT_EQ(log.messages(LogLevel::info),
               Paths{"Removed superseded dependency graph(s): a_dependency_graph.json, "
                     "c_dependency_graph.json"});
-    EXPECT_TRUE(fs::exists(dir / "b_dependency_graph.json"));
+    EXPECT_EQ(folder_contents(dir.path()), (Folder{{"a_dependency_graph.prev.json", "{}"},
+                                                   {"b_dependency_graph.json", "{}"}}));
 
     // A keep that names nothing deletes every graph file; snapshots survive.
     EXPECT_EQ(ev::prune_superseded_graphs(dir.path(), dir / "gone.json"),
               Paths{dir / "b_dependency_graph.json"});
-    EXPECT_TRUE(fs::exists(dir / "a_dependency_graph.prev.json"));
+    EXPECT_EQ(folder_contents(dir.path()), (Folder{{"a_dependency_graph.prev.json", "{}"}}));
 }
 
 // The directory sorts between the two files and, even though empty, cannot be deleted as a file.
@@ -163,8 +180,9 @@
     LogCapture log;
     EXPECT_THROW(ev::prune_superseded_graphs(dir.path(), dir / "keep.json"),
                  quillmere::support::OSError);
-    EXPECT_FALSE(fs::exists(dir / "a_dependency_graph.json"));  // deleted before the failure
-    EXPECT_TRUE(fs::exists(dir / "z_dependency_graph.json"));   // never tried
+    // a was deleted before the failure, m is the entry that failed, and z was never tried.
+    EXPECT_EQ(folder_contents(dir.path()), (Folder{{"m_dependency_graph.json", "<dir>"},
+                                                   {"z_dependency_graph.json", "{}"}}));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -190,7 +208,11 @@
     // no warning about several graphs was logged.
     log.clear();
     EXPECT_EQ(ev::snapshot_old_graph(dir.path(), "/w/app"), snapshot);
-    EXPECT_EQ(quillmere::support::read_bytes(snapshot), "CURRENT");
+    // The graphs are copied, not moved, so both sources are still there with their own bytes.
+    EXPECT_EQ(folder_contents(dir.path()), (Folder{{"app_dependency_graph.json", "CURRENT"},
+                                                   {"app_dependency_graph.prev.json", "CURRENT"},
+                                                   {"old_dependency_graph.json", "OLD"},
+                                                   {"zzz_dependency_graph.json", "OTHER"}}));
     EXPECT_EQ(log.messages(), Paths{"Saved previous dependency graph to " + snapshot});
 }
 
@@ -276,7 +298,26 @@
     }
 
     ev::save_graph(core::ComponentGraph{}, dir / "empty.json");
-    EXPECT_EQ(quillmere::support::read_bytes(dir / "empty.json"), "{}");
+    EXPECT_EQ(folder_contents(dir.path()), (Folder{{"deep", "<dir>"}, {"empty.json", "{}"}}));
+    EXPECT_EQ(folder_contents(dir / "deep/er").size(), 1u);
+}
+
+// The old text is longer than the new one, so a save that wrote over it in place without
+// truncating would leave a tail.
+TEST(EdgeVault, SavingTouchesOnlyItsTarget) {
+    TempDir dir;
+    dir.write("app_dependency_graph.json", "an older text, longer than the new one");
+    dir.write("app_dependency_graph.prev.json", "PREVIOUS");
+    const Folder saved = {{"app_dependency_graph.json", "{}"},
+                          {"app_dependency_graph.prev.json", "PREVIOUS"}};
+    ev::save_graph(core::ComponentGraph{}, dir / "app_dependency_graph.json");
+    EXPECT_EQ(folder_contents(dir.path()), saved);
+
+    // A plain file stands where the folder should be. This fails for every user, root included.
+    EXPECT_THROW(
+        ev::save_graph(core::ComponentGraph{}, dir / "app_dependency_graph.json/g.json"),
+        quillmere::support::OSError);
+    EXPECT_EQ(folder_contents(dir.path()), saved);
 }
 
 }  // namespace
